Setting a connection option whose value lives on the host can leave the driver and the host disagreeing. The host receives the low 16 bits of the value, but for autocommit and option 1602 the local flag follows the full value. A value such as 0x10000 therefore goes out as 0 while the driver records "on". The local copy should always match what the host accepted, and a value that reaches the host as autocommit off should need commitment control, as a plain 0 does. The set options should also share one send-then-store rule, with ordinary values behaving as they do today.

The set side handles five options: autocommit, isolation, 1602, 1606 and 1610. They all follow the same order: make a number, send it with `ExchangeServerValue`, and change the local copy if the result is 0 or more. That order is written out five times, twice in `SetAutoCommit` and `SetIsolation` and three times in the switch of `SetServerOption`. The copies have drifted apart in one detail, and that detail is the fault.

The detail is which value the local copy is taken from. For 1606 and 1610 both the exchange and the stored copy use `Low16(value)`, so they agree. For isolation both use `code`. For autocommit and 1602, however, the exchange sends `Low16(value)` while the flag is set from `value != 0`, which tests the full `uintptr_t`. The two expressions differ whenever the low 16 bits are zero and a higher bit is not.

Take autocommit with the value 0x10000 on a connection that has commitment control. Today the first test, `value == 0`, is false, so the option is not refused. The host is sent 0, which turns autocommit off, and on success `kAutoCommit` is set because 0x10000 is not 0. The driver then believes that each statement commits by itself, while the host probably keeps a transaction open.

Without commitment control the same value is worse. `SetAutoCommit` means to refuse turning autocommit off with message 2152, but it compares the wide value with 0, so 0x10000 passes and the host still gets 0. The check guards the application's number and not the number that is sent. Option 1602 has the simpler form of the fault: 0x10000 sends 0 and sets `kBlockInsert`.

Such values are not absurd. The option value arrives at pointer width, and an application that passes a narrower integer through that parameter can leave stray bits in the upper part. I don't want to refuse those calls outright, because the present rule for the numeric options is that the higher bits are dropped, and 1606 and 1610 already live by it consistently. The right repair is to make autocommit and 1602 follow the same rule to the end.

The smallest fix would replace `value != 0` with `Low16(value) != 0` in two places and adjust the autocommit guard. That works, but it leaves five hand-written copies of the sequence, and the next option added could repeat the mistake. I would rather arrange things so that the number is computed once and the same variable goes to both the exchange and the store.

So each settable option becomes an entry in a small table, `kSettableOptions`. An entry holds the option, the id of the host value's name, a `toHost` function that makes the number or refuses the value, and a `store` function that keeps the number locally. `store` takes an `int16_t` and never sees the application's value, so it has no way to use the wide one. `SetServerOption` finds the entry and runs the sequence once.

With the new lines, autocommit 0x10000 gives `number` 0 in `AutoCommitToHost`. With commitment control, 0 is sent and `StoreAutoCommit` clears the flag on a result of 0 or 1. Without it, `toHost` returns false and `SetServerOption` calls `RefuseOption` with 2152 and place 1, exactly as for a plain 0. Option 1602 with 0x10000 sends 0 and clears `kBlockInsert`. The ordinary values are unaffected: autocommit 1 makes the number 1, which needs no commitment control and sets the flag, and 0 is treated as before.

Isolation needs care, because it must not be cut to 16 bits first. Today `IsolationCode` receives the whole value, and a negative code is refused. `IsolationToHost` keeps that: it passes the whole value on and accepts only a code of 0 or more together with commitment control. Cutting first could turn an unknown level such as 0x10002 into a valid one, which would be a new behaviour. Both conditions are still tested before anything is sent.

The results keep their meaning. A result of 1 is a warning, so the server took the value and the store must run. A result of -1 leaves the local copy as it was. The test `*result >= 0` now stands in one place for the five options. An option that has no entry still makes `SetServerOption` return false without touching `*result`, which matters because `SetConnectOption` goes on to try `SetStatementDefault` in that case.

The get side reads autocommit and isolation from the host and then brings the local copy up to date. `GetAutoCommit` and `GetIsolation` can use the same two store functions, because the number they receive is of the same kind as the one that is sent. Their other behaviour stays: without a row neither the caller's buffer nor the flag is touched, and a code outside 0 to 2 is not used as an index. I leave the direction from host to caller out of the table, since two of the options are asked of the host and three come from kept copies.

The name ids deserve the same treatment where they repeat. 220 is written in the set path, in `GetAutoCommit` and in `SendOwedAutoCommitValue`, and 136 in both isolation functions; a slip in one of them would read or write a different host value. I give these two names, and the collection id 221 as well, so that a reader of `SetDefaultCollection` sees which host value it sets. The ids 494, 231 and 241 stay as plain numbers in the table, where each is needed once. The numbers themselves do not change, so the requests on the wire stay the same for ordinary values.

On the language side, the table is a `constexpr` array of function pointers, and the short store steps for 1602, 1606 and 1610 are captureless lambdas that convert to those pointers. The headers already use C++20 attributes, so this fits. A linear search over five entries costs nothing next to a host exchange, so no map is needed, and the array needs no construction or teardown when the driver is loaded or unloaded.

Tests should pin the disagreement first. Autocommit 0x10000 with commitment control should send 0 and leave `kAutoCommit` clear; without commitment control it should return -1 with 2152 queued and send nothing. Option 1602 with 0x10000 should leave `kBlockInsert` clear, and with 1 it should set it. Beyond that, a warning reply should still store the value and a refused one should not, for at least one flag option and one numeric option. Isolation 0x10002 should still be refused, and an option outside the table should still give false.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The ids of the texts that name the host's values in set-value and get-value requests.
+constexpr int32_t kIsolationNameId = 136;
+constexpr int32_t kAutoCommitNameId = 220;
+constexpr int32_t kCollectionNameId = 221;
+
 // Values go to the host as signed 16-bit numbers, so higher bits are dropped.
 int16_t Low16(uintptr_t value)
 {
@@ -51,43 +56,69 @@
     }
 }
 
-int SetAutoCommit(YConnect& c, uintptr_t value)
-{
-    // Turning autocommit off needs commitment control; turning it on does not.
-    if (value == 0 && !(c.settings.flags & YConnect::kCommitmentControl))
-        return RefuseOption(c, 2152, 1);
-    int result = ExchangeServerValue(c, 220, Low16(value));
-    // A result of 1 is a warning, so the server took the value and the local flag must follow.
-    // After -1 the flag keeps its earlier state.
-    if (result >= 0)
-        SetBit(c.settings.flags, YConnect::kAutoCommit, value != 0);
-    return result;
-}
-
-int SetIsolation(YConnect& c, uintptr_t value)
-{
-    int16_t code = IsolationCode(value);
-    // Both conditions are tested before anything is sent, so a refused level costs no exchange.
-    if (!(c.settings.flags & YConnect::kCommitmentControl) || code < 0)
-        return RefuseOption(c, 2152, 1);
-    int result = ExchangeServerValue(c, 136, code);
-    if (result >= 0)
-        c.settings.commitmentLevel = code;
-    return result;
-}
+// An option that can be set on the host. The number made by toHost is both the one sent and the
+// one stored, so the local copy cannot differ from what the host was told.
+struct SettableOption {
+    uint16_t option;
+    int32_t nameId;
+    // Makes the host's number from the application's value; false: refused, and nothing is sent.
+    bool (*toHost)(const YConnect& c, uintptr_t value, int16_t* number);
+    // Keeps the number on this side once the host has accepted it.
+    void (*store)(YConnect& c, int16_t number);
+};
+
+bool NumberToHost(const YConnect&, uintptr_t value, int16_t* number)
+{
+    *number = Low16(value);
+    return true;
+}
+
+bool AutoCommitToHost(const YConnect& c, uintptr_t value, int16_t* number)
+{
+    // Turning autocommit off needs commitment control; turning it on does not. The number sent
+    // decides which of the two it is, not the wider value.
+    *number = Low16(value);
+    return *number != 0 || (c.settings.flags & YConnect::kCommitmentControl) != 0;
+}
+
+bool IsolationToHost(const YConnect& c, uintptr_t value, int16_t* number)
+{
+    // The whole value is looked up, so an unknown level is not cut down to a known one.
+    *number = IsolationCode(value);
+    return *number >= 0 && (c.settings.flags & YConnect::kCommitmentControl) != 0;
+}
+
+void StoreAutoCommit(YConnect& c, int16_t number)
+{
+    SetBit(c.settings.flags, YConnect::kAutoCommit, number != 0);
+}
+
+void StoreIsolation(YConnect& c, int16_t number)
+{
+    c.settings.commitmentLevel = number;
+}
+
+constexpr SettableOption kSettableOptions[] = {
+    {SQL_AUTOCOMMIT, kAutoCommitNameId, AutoCommitToHost, StoreAutoCommit},
+    {SQL_TXN_ISOLATION, kIsolationNameId, IsolationToHost, StoreIsolation},
+    {1602, 494, NumberToHost,
+     [](YConnect& c, int16_t number) { SetBit(c.settings.flags, YConnect::kBlockInsert, number != 0); }},
+    {1606, 231, NumberToHost, [](YConnect& c, int16_t number) { c.settings.hostValue231 = number; }},
+    {1610, 241, NumberToHost, [](YConnect& c, int16_t number) { c.hostValue241 = number; }},
+};
 
 // Asks the host instead of trusting the local flag, and brings that flag up to date with the
 // reply.
 int GetAutoCommit(YConnect& c, uint32_t* out)
 {
     int16_t value = 0;
-    ServerAnswer answer = AskServerShort(c, 220, &value);
+    ServerAnswer answer = AskServerShort(c, kAutoCommitNameId, &value);
     if (answer == ServerAnswer::NoRecord)
         return ExplainFailure(c, 2094, 1);
     // Without a row, neither the caller's buffer nor the flag is touched.
     if (answer == ServerAnswer::Row) {
         *out = static_cast<uint32_t>(value);
-        SetBit(c.settings.flags, YConnect::kAutoCommit, value != 0);
+        StoreAutoCommit(c, value);
     }
     return 0;
 }
@@ -95,7 +126,7 @@
 int GetIsolation(YConnect& c, uint32_t* out)
 {
     int16_t code = 0;
-    ServerAnswer answer = AskServerShort(c, 136, &code);
+    ServerAnswer answer = AskServerShort(c, kIsolationNameId, &code);
     if (answer == ServerAnswer::NoRecord)
         return ExplainFailure(c, 2094, 1);
     // The code indexes a table of three entries, so one outside 0 to 2 must not get through.
@@ -104,7 +135,7 @@
         // committed. The order must match that function.
         static const uint32_t kLevels[] = {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED, SQL_TXN_REPEATABLE_READ};
         *out = kLevels[code];
-        c.settings.commitmentLevel = code;
+        StoreIsolation(c, code);
     }
     return 0;
 }
@@ -158,33 +189,29 @@
     // Cleared before the exchange, so the value is sent once whatever the outcome, which is not
     // passed on.
     autoCommitOwed_ = false;
-    ExchangeServerValue(*this, 220, 1);
-}
-
-// Options 1602, 1606 and 1610 share one pattern: the host is told first, and the local copy
-// changes only if it accepted, with or without a warning.
+    ExchangeServerValue(*this, kAutoCommitNameId, 1);
+}
+
+// The options share one pattern: the host is told first, and the local copy changes only if it
+// accepted, with or without a warning.
 bool SetServerOption(YConnect& c, uint16_t option, uintptr_t value, int* result)
 {
-    switch (option) {
-    case SQL_AUTOCOMMIT: *result = SetAutoCommit(c, value); return true;
-    case SQL_TXN_ISOLATION: *result = SetIsolation(c, value); return true;
-    case 1602:
-        *result = ExchangeServerValue(c, 494, Low16(value));
+    for (const SettableOption& entry : kSettableOptions) {
+        if (entry.option != option)
+            continue;
+        int16_t number = 0;
+        // Decided before anything is sent, so a refused value costs no exchange.
+        if (!entry.toHost(c, value, &number)) {
+            *result = RefuseOption(c, 2152, 1);
+            return true;
+        }
+        *result = ExchangeServerValue(c, entry.nameId, number);
+        // A result of 1 is a warning: the server took the value. After -1 the copy stays as it was.
         if (*result >= 0)
-            SetBit(c.settings.flags, YConnect::kBlockInsert, value != 0);
+            entry.store(c, number);
         return true;
-    case 1606:
-        *result = ExchangeServerValue(c, 231, Low16(value));
-        if (*result >= 0)
-            c.settings.hostValue231 = Low16(value);
-        return true;
-    case 1610:
-        *result = ExchangeServerValue(c, 241, Low16(value));
-        if (*result >= 0)
-            c.hostValue241 = Low16(value);
-        return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 // Autocommit and isolation are asked of the host; the other three come from the copies kept when
@@ -253,7 +280,7 @@
         return 0;
     if (!TransportOpen())
         return RefuseOption(*this, 2020, 1);
-    SetServerValueText(*this, 221, name, 20);
+    SetServerValueText(*this, kCollectionNameId, name, 20);
     RequestOutcome outcome = ReadDeferredReplies(*this);
     if (outcome.failed())
         return ExplainFailure(*this, 2094, 1);
